A price update sends whatever the new price cell of a checked row holds, even when it is blank, zero, negative or not a number. Such a row should not be sent. The run should stop there, even with _IgnoreError ticked, and the failure message should name the item, its SKU if it has one, and what is wrong, so that the user can correct or uncheck that row.

buildRequest reads newPrice from the work item as text and passes it straight on. When properties is empty, the text goes into BuildItemPriceUpdate, and otherwise it goes into the SKU request. Neither path checks whether the text is a price. A row whose source has no price, or whose price has a thousands separator, therefore becomes a real call to the marketplace. If such a call were accepted, the write-back probably converts the same text to a number and stores 0, though that still has to be checked. If it is refused, the user gets the marketplace's error text, which need not say which row caused it.

The chain already has a way to decline a value: StopBeforeSend, thrown from buildRequest, sends nothing and ends the run with the failure text plus a reason. I use that rather than skipping the row quietly. By the time buildRequest runs it must either return a request or throw, and an earlier hook would need a new declaration in the class header. Stopping also suits a price, because a missing amount is a mistake in the data that the user should see. MarketErrorPolicy::Skip does not apply, since it concerns answers from the marketplace and here no call is made. _IgnoreError therefore has no effect on this stop.

The test belongs before the properties.isEmpty() branch, so that item-level and SKU-level rows follow one rule and no counting query runs for a row that is not sent. The text is trimmed only for the test, and a valid price still goes out exactly as it stands in the work item. toDouble can also accept texts for infinity and not-a-number, so a successful conversion alone is not enough: the amount must be finite and above zero. The reason uses the captions 商品数字ID and SKUID, which the target list also uses, so the user can find the row.

Take item 123 without properties and with an empty newPrice. At present BuildItemPriceUpdate receives "123" and an empty price. With the check, the reason is "商品数字ID 123 没有源价格." and nothing is sent. For item 123 with SKU 456 and newPrice "1,299.00", the SKU request carries that text today, while the check gives "商品数字ID 123, SKUID 456 的源价格无效: 1,299.00", because toDouble does not accept the comma. A newPrice of "25.00" passes and produces the same request as before.

The stop has a cost: the offending row probably stays checked, so a new start meets it again until its price is corrected or the row is unchecked. Rows accepted before it are unaffected. Tests should pin down that blank, "0", "-1" and "abc" each send no request and end the run as Stopped, for rows with and without properties. They should also show that _IgnoreError does not change this, that the SKU part is left out when skuId is empty, and that a price with surrounding spaces is still sent.

@@ -34,6 +34,28 @@
     return counts;
 }
 
+namespace {
+
+// Why the new price of `item` must not be sent, naming its row; empty when the price is a finite
+// amount above zero. "25.00" passes; "", "0", "-1" and "1,299.00" do not.
+QString newPriceProblem(const WorkItem &item, const QString &newPrice)
+{
+    const QString price = newPrice.trimmed();
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan" as numbers.
+    if (isNumber && std::isfinite(amount) && amount > 0)
+        return QString();
+    QString row = QStringLiteral("商品数字ID ") + item.numIid;
+    if (!item.skuId.isEmpty())
+        row += QStringLiteral(", SKUID ") + item.skuId;
+    if (price.isEmpty())
+        return row + QStringLiteral(" 没有源价格.");
+    return row + QStringLiteral(" 的源价格无效: ") + price;
+}
+
+} // namespace
+
 PriceUpdate::PriceUpdate(ChainHost &host, Database &db, MatchedViewAccess &view, const PlanHooks &plan, QObject *parent)
     : RowUpdateChain(host, db, view, plan,
                      {QString::fromLatin1(kComponentPriceUpdate), kPaceUpdateMs, 2, QStringLiteral("商品更新价格失败."),
@@ -59,6 +81,11 @@
     const QString properties = item.extra.value(QStringLiteral("properties")).toString().trimmed();
     const QString price = item.extra.value(QStringLiteral("price")).toString();
     const QString newPrice = item.extra.value(QStringLiteral("newPrice")).toString();
+    // Checked for both kinds of request. The run ends here whatever _IgnoreError says: that option
+    // is about refusals by the marketplace, and this row is never sent.
+    const QString problem = newPriceProblem(item, newPrice);
+    if (!problem.isEmpty())
+        throw StopBeforeSend{problem};
     if (properties.isEmpty())
         return BuildItemPriceUpdate(item.numIid, newPrice);
     // Counted afresh for each request, so prices already changed in this run matter. If two rows
